Several ESP32 flash job tests repeat the same steps to wait for a flash to end and take its result, and they are uneven about it. The test for a refused second start reads `ok` from the completion without checking that there is one, and the flash options test throws the completion away. The table test also repeats the case name on each assertion. In these tests, I want a flash that does not end, or ends without a result, to show up as an ordinary, readable failure that still names the table case. Every existing check must stay.

Three tests do the same thing in slightly different ways: they wait on `reports` until `job.finished()` holds, then call `job.takeCompletion()`. The table test stores the optional, asserts `has_value()` and then reads the fields. The options test calls `takeCompletion()` as a bare statement and ignores the answer. The second-start test writes `job.takeCompletion()->ok` twice, directly on the returned temporary.

The last form is the real weakness. `takeCompletion()` returns a `std::optional<Result>`, which by its contract is empty while the flash runs and for every later call. Applying `->` to an empty optional is undefined behaviour, not a test failure. If the job ever stopped handing over its completion, the test might crash, or it might read whatever sits in the storage and pass. The options test has a milder form of the same gap, because a missing or failed completion goes unnoticed there as long as the captured bytes and options look right.

The wait and the take belong together, so I put them in one function, `awaitCompletion`, which takes the job and its `Reports` and returns the optional. The order inside stays as it is at the call sites today: first the wait until `finished()` holds, then `takeCompletion()`. That call also joins the worker, so the tests still read `flashed`, `seen` and `flashes` only after the worker has ended.

The function has two ways to come back empty, and I want them to be distinguishable. If the wait runs out, it records a failure with `ADD_FAILURE` and returns `std::nullopt` without touching `takeCompletion()`. If the job has finished but gives nothing, it returns the empty optional as it is, and the caller's `ASSERT_TRUE(result.has_value())` reports that. A fatal `ASSERT_TRUE` inside the helper would not compile, since gtest's fatal assertions return from a void function and this one returns a value. A non-fatal failure followed by the caller's assertion stops the test at the same point.

I considered having the helper return a plain `Result`, with a default one on failure. The call sites would be shorter, but a default `Result` has `ok` false and an empty error, so a missing completion would look like a failed flash. Keeping the optional leaves the difference visible. I also considered merely adding `has_value()` checks next to the present calls, but that would spell out the wait, the take and the check once more in each place.

Moving the wait into a function has a consequence for the table test. Today each assertion in the loop appends `<< c.name`, and a failure raised inside the helper would carry no such name. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: gtest attaches the trace to every failure on the test's thread within that scope, the helper's included. The suffixes on the individual assertions then say the same thing twice, so they go. The remark that the ended flash frees the line says more than the name, so it remains as the message of that assertion. Since the trace lives in the loop body, it ends with each iteration and cannot leak into the next case.

Take the last table entry, which expects `ok` false, the error `"unknown exception"` and the label `"0%"`. On a correct job both forms pass. If the flash never reported its end, the present code fails on the `waitUntil` assertion with the name appended. The new code records "the flash did not end in time" and then the failed `has_value()`, both under a trace with the same case name. The comparisons of `ok`, `error` and the label against `c.expected` are unchanged.

Now take the second-start test with a job that finishes but returns an empty optional. At present `job.takeCompletion()->ok` reads a value that does not exist, so the outcome is undefined. With the new lines `first.has_value()` is false, the assertion fails, and the test returns before anything is read. On a working job `first->ok` and `second->ok` are both true, and `flashes` is still compared with 1 and then with 2.

The options test gains a small check. Its flash function returns true, so the completion must exist and `ok` must be true, and I now state both. This follows from what the job promises for a successful flash, so it holds for the program as it stands. The checks on the bytes, the offset, the block size and `reboot` keep their place after it.

The table test's final call to `takeCompletion()` stays direct, because it pins that a second call gives nothing and involves no waiting. A test that inspects the job between its end and the taking of the result should probably keep the two steps apart as well, so I don't make the helper the only way. Beyond that, the return type needs `<optional>` as a direct include, and the opening comment should name the helper instead of saying that each test waits by itself.

@@ -1,7 +1,7 @@
 /*
  * Tests EspFlashJob, which takes a LineOwner, a RecordedUpload, a flash function and a notify
  * callback. start(path) hands the file's bytes to the flash function on a worker thread, and the
- * callback fires on each progress report and at the end. Each test waits on Reports until
+ * callback fires on each progress report and at the end. awaitCompletion() waits on Reports until
  * finished() holds, then takes the result from takeCompletion(), which gives it only once per
  * flash. The tests cover every way a flash ends, the options passed, a 100% report before the end,
  * a refused second start, and a destructor that waits for the worker.
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
     std::condition_variable changed;
     int count = 0;
 };
+
+// Waits for the running flash to end, then takes its result, which the job gives only once.
+// Empty, with a failure recorded, when the flash does not end in time; empty too when the job
+// has ended but gives no result. A test asserts has_value() before it reads the result.
+std::optional<EspFlashJob::Result> awaitCompletion(EspFlashJob& job, Reports& reports) {
+    if (!reports.waitUntil([&] { return job.finished(); })) {
+        ADD_FAILURE() << "the flash did not end in time";
+        return std::nullopt;
+    }
+    return job.takeCompletion();
+}
 
 // The line the job takes and the upload it records its image in, as the session has them,
 // and an image the loader takes (whole 32-bit words).
@@ -129,24 +141,26 @@
          {false, "unknown exception", "0%"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those recorded by awaitCompletion()
+        // included.
+        SCOPED_TRACE(c.name);
         // Declared before the job, so the job, whose callback refers to it, is destroyed first.
         Reports reports;
         EspFlashJob job(line, upload, c.flash, [&] { reports.notify(); });
-        ASSERT_TRUE(job.start(image.path())) << c.name;
-        ASSERT_TRUE(reports.waitUntil([&] { return job.finished(); })) << c.name;
-        const auto result = job.takeCompletion();
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(result->ok, c.expected.ok) << c.name;
-        EXPECT_EQ(result->error, c.expected.error) << c.name;
+        ASSERT_TRUE(job.start(image.path()));
+        const auto result = awaitCompletion(job, reports);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->ok, c.expected.ok);
+        EXPECT_EQ(result->error, c.expected.error);
         // The label shows kSuccess only when succeeded() holds; otherwise it shows the last
         // reported percentage.
-        EXPECT_EQ(ProgressText::label(job.percent(), job.succeeded()), c.expected.label) << c.name;
-        EXPECT_FALSE(job.inProgress()) << c.name;
+        EXPECT_EQ(ProgressText::label(job.percent(), job.succeeded()), c.expected.label);
+        EXPECT_FALSE(job.inProgress());
         // Every ending, exceptions included, must hand the line back, or later jobs would be
         // refused.
-        EXPECT_EQ(line.running(), LineOwner::Job::NONE) << c.name << ": the ended flash frees the line";
+        EXPECT_EQ(line.running(), LineOwner::Job::NONE) << "the ended flash frees the line";
         // The completion is handed out once per flash, however many notifications follow.
-        EXPECT_FALSE(job.takeCompletion().has_value()) << c.name;
+        EXPECT_FALSE(job.takeCompletion().has_value());
     }
 }
 
@@ -165,8 +179,9 @@
         },
         [&] { reports.notify(); });
     ASSERT_TRUE(job.start(image.path()));
-    ASSERT_TRUE(reports.waitUntil([&] { return job.finished(); }));
-    job.takeCompletion();
+    const auto result = awaitCompletion(job, reports);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
     // The flasher gets exactly the file's bytes.
     EXPECT_EQ(flashed, TempFile::pattern(1024));
     EXPECT_EQ(seen.offset, 0u);
@@ -224,16 +239,18 @@
     EXPECT_FALSE(job.start(image.path()));
     EXPECT_EQ(log.count("MainWindow: ESP32 flashing already in progress", BaseLogger::WARNING), 1u);
     release.open();
-    ASSERT_TRUE(reports.waitUntil([&] { return job.finished(); }));
-    EXPECT_TRUE(job.takeCompletion()->ok);
+    const auto first = awaitCompletion(job, reports);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ok);
     // The refused start never reached the flash function.
     EXPECT_EQ(flashes, 1);
 
     // Once it has ended, the next flash starts (the ended worker is joined first).
     ASSERT_TRUE(job.start(image.path()));
     // This start succeeds only if the job joins the ended worker before it starts a new one.
-    ASSERT_TRUE(reports.waitUntil([&] { return job.finished(); }));
-    EXPECT_TRUE(job.takeCompletion()->ok);
+    const auto second = awaitCompletion(job, reports);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->ok);
     EXPECT_EQ(flashes, 2);
 }
 
